The engine object tests repeat themselves in ways that hide what they check. The interleaving test mixes its comparisons with the bookkeeping that drives the second engine phase by phase. The statistics of an engine are passed next to the engine itself. Both tests spell out their comparisons and failure messages by hand, so the second engine's barrier goes unchecked and some mismatches give a seed but no graph. Simplify this so that both tests judge matching and barrier alike, and every mismatch against a run alone reports the seed and the graph's file text. Keep all present checks.

The redundancy starts in outcomeOf. It takes an engine, a graph and a RunStats, but aloneOutcome and the interleaving test both fill the third argument with lastRunStats() of the very engine they pass first. The parameter therefore offers a choice that nobody uses, and it would let a caller pair one engine's bloomCounter with another engine's phase counts. In a test about two engines not seeing each other's state, that is an awkward mistake to leave possible. I want outcomeOf to read the statistics from the engine it is given.

The larger problem is the interleaving test. Its innerPhase lambda is the hook of the outer engine and also the driver of the inner one. It guards on innerDone, starts a run with a nested hook that allows one phase, stores the result and returns true for the outer engine. After the outer run, the same lambda is called in a loop with an empty RunStats{}, only because its signature demands an argument. The reader has to untangle three roles before reaching the comparisons.

These roles separate cleanly if the inner graph, its engine and its done flag live together in a small struct with a step() function. The outer hook then calls inner.step() and returns true, and the loop that finishes the inner run calls inner.step() directly without an invented argument. I considered only splitting the lambda in two, but graph, engine and flag would stay loose locals captured by reference, and they belong to one run. I keep the outer hook as a named lambda, so that the ASSERT_TRUE line remains short.

The one-phase hook must keep its exact meaning. It counts from 0 and returns phases++ == 0, so it answers true the first time it is asked and false the second time. The engine asks before each phase, so one call runs one phase and then either stops at the second question or returns true because that phase found no augmenting path. Each step() has to create a fresh hook, as the lambda does today, because a counter kept between steps would refuse every phase after the first.

The guard on the done flag also has to move into step(). Take an inner graph that needs three phases, the third of which finds no augmenting path, and an outer run that asks its hook five times. Today the first three calls advance the inner engine, the third sets innerDone, and the last two do nothing. With step() the sequence is identical. Without the guard, the fourth and fifth calls would search a finished graph again, and any blooms formed there would push bloomCounter past the value of the run alone. If the outer engine asks only twice, the loop afterwards supplies the third phase, both now and after the change.

The comparisons are the other duplicated part. The test that reuses one engine compares matching and barrier with the run alone, whereas the interleaving test compares the second graph's matching and bloom counter but never its barrier. One helper that takes the graph, the Outcome of the run alone and the failure text can check matching and barrier for both tests. The barrier of the second graph thereby becomes a new check. It should hold with the engine as it stands: Engine.h describes the barrier after a completed run as the set A of the Gallai-Edmonds decomposition, which depends on the graph alone, and the stepped run does end with a completed call.

I do not go further and compare the whole Outcome for the stepped engine. Every step is a run of its own, and lastRunStats() speaks of the last run, so its phase count would probably be 1 where the run alone may count several. Adding up the statistics over the steps is possible, but it would add bookkeeping to a struct whose purpose is to remove it. The outer engine runs in one go, so its full Outcome comparison stays as it is. The bloom counter check also stays outside the helper, because one test expects the counter of a single run and the other expects a running total.

The failure texts follow the same pattern. Today a wrong barrier in the reuse test at seed 7 prints only "seed 7", while a wrong matching prints "seed 7", a line feed and the file text of the graph. A small function that builds the longer form serves both tests, so a barrier or bloom counter mismatch at seed 7 also comes with the graph that caused it. The phrase "bloom numbers go on counting" stays in front of its message. I prefer explicit text to a SCOPED_TRACE per iteration, because the interleaving test works on two graphs and each comparison should name the one it concerns.

There are two small costs. The text is now built in each iteration even when nothing fails, which should be cheap with graphs of at most 120 vertices. A failure inside the shared helper also reports the helper's line instead of the test's line, but the test's name and the seed with the graph still identify the case.

Lifetimes deserve a look as well. At present both graphs are declared before both engines, so each engine is destroyed before its graph. In the struct I declare the graph before the engine, which keeps that order for the inner pair, and the outer graph still precedes the outer engine. Building strings by name calls for the string header. The tests themselves pin down the result: same seeds, same graphs, the same equalities as before, and the barrier of the interleaved second graph in addition.

@@ -2,6 +2,7 @@
 // may go on from graph to graph, as the desktop's does.
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
          << o.phases << " phases, " << o.blooms << " blooms, " << o.augmentations << " augmentations";
 }
 
-Outcome outcomeOf(const MatchingEngine& engine, const GraphData* graph, const RunStats& stats) {
+Outcome outcomeOf(const MatchingEngine& engine, const GraphData* graph) {
+    const RunStats& stats = engine.lastRunStats();
     return {matchedEdges(graph), barrierVertices(graph), engine.bloomCounter, stats.phases, stats.blooms,
             stats.augmentations};
 }
@@ -38,7 +40,7 @@
     OwnedGraph graph = graphFromEdges(list);
     MatchingEngine engine;
     EXPECT_TRUE(engine.computeMaximumMatching(graph.get(), [](const RunStats&) { return true; }));
-    return outcomeOf(engine, graph.get(), engine.lastRunStats());
+    return outcomeOf(engine, graph.get());
 }
 
 // Graphs that form blooms in most phases.
@@ -47,31 +49,52 @@
     return randomGraph(seed % 2 == 0 ? Shape::NestedBlossoms : Shape::Triangles, 120, random);
 }
 
+// What a failure says of a graph: its seed and its file text.
+std::string seedAndText(std::uint64_t seed, const EdgeList& list) {
+    return "seed " + std::to_string(seed) + "\n" + list.toFileText();
+}
+
+// The graph holds the matching and the barrier of its run alone.
+void expectSameResult(const GraphData* graph, const Outcome& alone, const std::string& about) {
+    EXPECT_EQ(matchedEdges(graph), alone.matched) << about;
+    EXPECT_EQ(barrierVertices(graph), alone.barrier) << about;
+}
+
+// A graph and an engine of its own that works it one phase at a time.
+struct SteppedRun {
+    explicit SteppedRun(const EdgeList& list) : graph(graphFromEdges(list)) {}
+
+    // Runs the next phase; does nothing once the run is done.
+    void step() {
+        if (done) return;
+        done = engine.computeMaximumMatching(graph.get(),
+                                             [phases = 0](const RunStats&) mutable { return phases++ == 0; });
+    }
+
+    OwnedGraph graph;
+    MatchingEngine engine;
+    bool done = false;
+};
+
 // One engine's phases run between the other's, each one phase at a time.
 TEST(EngineObjects, PhasesOfTwoEnginesInterleavedMatchEachRunAlone) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const EdgeList firstList = bloomyGraph(seed);
         const EdgeList secondList = bloomyGraph(seed + 1000);
         OwnedGraph first = graphFromEdges(firstList);
-        OwnedGraph second = graphFromEdges(secondList);
         MatchingEngine outer;
-        MatchingEngine inner;
-        bool innerDone = false;
-        const auto innerPhase = [&](const RunStats&) {
-            if (!innerDone) {
-                innerDone = inner.computeMaximumMatching(
-                    second.get(), [phases = 0](const RunStats&) mutable { return phases++ == 0; });
-            }
+        SteppedRun inner(secondList);
+        const auto innerPhase = [&inner](const RunStats&) {
+            inner.step();
             return true;
         };
         ASSERT_TRUE(outer.computeMaximumMatching(first.get(), innerPhase));
-        while (!innerDone) innerPhase(RunStats{});
-        EXPECT_EQ(outcomeOf(outer, first.get(), outer.lastRunStats()), aloneOutcome(firstList))
-            << "seed " << seed << "\n" << firstList.toFileText();
+        while (!inner.done) inner.step();
+        EXPECT_EQ(outcomeOf(outer, first.get()), aloneOutcome(firstList)) << seedAndText(seed, firstList);
         const Outcome secondAlone = aloneOutcome(secondList);
-        EXPECT_EQ(inner.bloomCounter, secondAlone.bloomCounter) << "seed " << seed;
-        EXPECT_EQ(matchedEdges(second.get()), secondAlone.matched)
-            << "seed " << seed << "\n" << secondList.toFileText();
+        const std::string about = seedAndText(seed, secondList);
+        EXPECT_EQ(inner.engine.bloomCounter, secondAlone.bloomCounter) << about;
+        expectSameResult(inner.graph.get(), secondAlone, about);
     }
 }
 
@@ -86,9 +109,9 @@
         OwnedGraph graph = graphFromEdges(list);
         engine.computeMaximumMatching(graph.get());
         blooms += alone.bloomCounter;
-        EXPECT_EQ(matchedEdges(graph.get()), alone.matched) << "seed " << seed << "\n" << list.toFileText();
-        EXPECT_EQ(barrierVertices(graph.get()), alone.barrier) << "seed " << seed;
-        EXPECT_EQ(engine.bloomCounter, blooms) << "bloom numbers go on counting, seed " << seed;
+        const std::string about = seedAndText(seed, list);
+        expectSameResult(graph.get(), alone, about);
+        EXPECT_EQ(engine.bloomCounter, blooms) << "bloom numbers go on counting, " << about;
     }
     EXPECT_GT(blooms, 40u) << "the graphs form blooms";
 }
